When a conversion failed, the player's window shows the file name and the reason in a picture of fixed size. A file name or other word with no spaces runs past the right edge, and a reason that wraps to many lines runs past the bottom. Break overlong words without splitting a UTF-8 character, and let the picture grow taller with the message. Short messages should look as they do now.

The message picture is always 720x240, and the text starts at x=24, y=24 with fontsize 20 and line_spacing 8. Two things can push text out of that frame. First, wrapped only breaks at spaces: it flushes the current line when the next word would exceed width, but then appends that word whole, whatever its length. Second, the height never depends on the number of lines. With at least 28 pixels or so per line below y=24, about seven lines fit, and the two headings and the blank line already take three of them. The file name and the reason are what the user needs here, so losing part of either defeats the purpose of the window.

For the width, I let wrapped cut any word longer than width into pieces. By the time such a word is reached, the existing check has already flushed a non-empty line, because the word alone exceeds the limit, so the pieces can go straight to out. The remainder stays in word and continues as the current line, so later words still join it. The cut has to respect UTF-8, since the window has a Chinese heading and file names may well be Chinese too. I therefore step back from width while the byte at the cut is a continuation byte. If that reaches zero, the bytes are not valid UTF-8, and I cut at width so that the loop always advances.

For the height, I build the message as one string, write it to the text file, and count its newlines. Every line ends with one, so the count is the number of lines. Each line gets 34 pixels, which leaves some room over fontsize plus line_spacing because the font's real line height is probably a little more than 20. Adding 24 pixels above and below gives 48 + 34 * lines, with 240 as the minimum. Shrinking the font or truncating the reason would also keep the frame fixed, but the first makes the text harder to read and the second drops the very information the window exists to show.

Take a file name of 200 ASCII characters with no spaces. Today it comes out as one line of 200 bytes, far wider than 720 pixels. Afterwards it becomes pieces of 60, 60, 60 and 20 bytes; with a one-line reason the message has eight lines, and the height is 320. A name made of one ASCII letter followed by 30 three-byte characters is 91 bytes long. Byte 60 falls inside a character, so the first line ends at byte 58 and the remaining 33 bytes follow on the next line. A short name with a short reason still gives five lines, for which the formula yields 218, so the picture stays 240 high.

A test should pin down that text whose words all fit in width wraps exactly as before, that joining the pieces of a long word restores it, and that no piece starts with a continuation byte. It should also check the height at five lines, which is 240, and at six, which is 252. The limit remains a count of bytes, so a line of unusually wide letters can still come out wider than average text. The failure note holds a single line of reason, but its length has no stated bound, so a very long one gives a correspondingly tall window; I accept that rather than cut the text.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,18 @@
     return 1;
 }
 
-// `text` broken into lines of about `width` bytes at its spaces.
+// Where to cut `word`, longer than `width` bytes, so that no UTF-8 character
+// is split; at `width` itself when the bytes are not UTF-8.
+size_t cut_at(const std::string& word, size_t width)
+{
+    size_t cut = width;
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > 0 ? cut : width;
+}
+
+// `text` broken into lines of at most `width` bytes at its spaces, and inside
+// a word only when the word alone is longer than that.
 std::string wrapped(const std::string& text, size_t width)
 {
     std::string out, line;
@@ -53,10 +65,15 @@
         size_t space = text.find(' ', from);
         if (space == std::string::npos)
             space = text.size();
-        const std::string word = text.substr(from, space - from);
+        std::string word = text.substr(from, space - from);
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             out += line + "\n";
             line.clear();
+        }
+        while (word.size() > width) {
+            const size_t cut = cut_at(word, width);
+            out += word.substr(0, cut) + "\n";
+            word.erase(0, cut);
         }
         line += (line.empty() ? "" : " ") + word;
         from = space + 1;
@@ -72,15 +89,19 @@
     // The path goes into a filter's option in quotes.
     if (text_path.empty() || text_path.find('\'') != std::string::npos)
         return 1;
+    const std::string message = "转换失败，没有可以播放的文件。\nThe conversion failed: there is nothing to play.\n\n" +
+                                wrapped(base_name(file), 60) + "\n" + wrapped(why, 60) + "\n";
     {
         std::ofstream text(text_path, std::ios::trunc);
-        text << "转换失败，没有可以播放的文件。\nThe conversion failed: there is nothing to play.\n\n"
-             << wrapped(base_name(file), 60) << "\n"
-             << wrapped(why, 60) << "\n";
+        text << message;
         if (!text.flush())
             return 1;
     }
-    const std::string picture = "color=c=0x202020:s=720x240:r=5,drawtext=textfile='" + text_path +
+    // Room for every line, and 24 pixels above and below them.
+    const int lines = static_cast<int>(std::count(message.begin(), message.end(), '\n'));
+    const int height = std::max(240, 48 + 34 * lines);
+    const std::string picture = "color=c=0x202020:s=720x" + std::to_string(height) +
+                                ":r=5,drawtext=textfile='" + text_path +
                                 "':font='WenQuanYi Micro Hei':fontsize=20:fontcolor=white:x=24:y=24:line_spacing=8";
     return play(engine,
                 {"-hide_banner", "-loglevel", "error", "-window_title", base_name(file), "-f", "lavfi", picture});
